ImportText comes in two forms: one returns every slot in a vector, the other hands each slot to a callback as it is read. The tests for the entry text file exercise only the vector form. If the callback form handed slots over in the wrong order, included an entry past the announced count, reported different findings or lost an error, no check here would notice. Please hold the callback form to the same expectations: same slots and findings, false for a missing file, and the same errors with no slot handed over.

ImportText is overloaded. One overload returns an optional vector of EntrySlot, and the other takes a function that receives each slot as soon as it is read, and returns a bool that is false when there is no file. The second exists so that a caller which keeps the slots in its own way holds no second copy. The Import helper, the missing-file test and the failed-import test all call only the first one, so the callback contract has no check of its own in this file.

The two overloads probably share most of their code, and the vector form may well be a thin wrapper around the callback form. I do not want the tests to rest on that guess. If the two ever diverge, for instance because one gains a shortcut, the present checks say nothing about the callback side. The order of the calls, the number of calls and the bool result are promises that only the callback form makes.

The cheapest place to gain coverage is the Import helper. It puts exact bytes into the text file, imports them, and checks that no slot file appears. If it also runs the callback form on the same file and compares the outcome with the optional it already has, each test that goes through Import covers both forms without a change of its own. I put that comparison before the SlotFileName check, so the read-only promise then covers both imports.

For this I want a small fixture function, ImportEach, that collects what the callback receives and turns the bool into an optional: the collected slots when the import returns true, and std::nullopt when it returns false. The result then has the same type as the vector form's result, so one EXPECT_EQ compares presence, number, order and content together. On the false path it also checks that nothing was collected, because a callback made for a file that does not exist would be a fault in itself.

An alternative is to parameterise the whole fixture over the two overloads. That would run everything twice, including the export and backup tests, which have nothing to do with this choice. Another is to copy the import tests for the callback form, but then two sets of expectations could drift apart. Comparing the second form with the already checked result of the first keeps a single set of expected values.

The findings need the same treatment. The test that counts what the slots leave out checks long_bodies, long_body_lines, Cut() and Designed(), and the test of encodings checks form, lf_lines and Designed(). Both already have slots and found at the end of each case. A second fixture function, ExpectImportEachAgrees, takes those two values, imports through the callback with a fresh ImportFindings, and compares the slots and each data member. I compare the members themselves and not Cut() or Designed(), because two different sets of counts can give the same Cut().

ImportFindings declares no equality operator, and this change is confined to the tests, so the members are compared one by one. That is a little longer, but a failure then names the member that differs, and the case name is streamed into every message. The has_value check in the same function is an ASSERT, which ends only the helper and lets the loop go on to the next case. The slots are dereferenced only after that check.

For a missing file, the present test expects that ImportText(folder_) has no value and that the folder listing is empty. I add the callback form between those two checks. It must return false, which ImportEach turns into an empty optional, and the listing that follows then shows that neither form creates anything.

Agreement with the vector form does not show directly how the callback is called, so I also want one test that states it. The file announces 3 entries and holds four, titled first, second, third and fourth. Today nothing in these tests calls the callback form on such a file. With the new test the callback must run exactly three times, each slot must equal the expected slot at that position, the import must return true, and entries_past_count must be 1. The fourth entry is counted and never handed over.

In that test the callback moves the slot into a local object before comparing it. The parameter is an rvalue reference, so a caller is entitled to take the text over, and doing so must not disturb the slots that come later. The second entry has the body "two\r\nlines" and the third an empty body, so text left over from one entry in the next would show up as a mismatch. An ASSERT_LT on the position guards the index into the expected slots, so a surplus call fails cleanly and reads nothing past the end.

The failed-import test makes one file system call fail and checks the code and text of the IoError. Take the case where Call::Read fails with EIO. Today only the vector form runs, and it must throw with code -EIO and the text "I/O error 5". I run each case twice, once per overload, with a new FaultyFileSystem each time, so that each run starts with no earlier fault and no counted calls; a fault is aimed at the first call counted from the moment Fail is called.

In the callback run I also count the slots received and expect 0. Each fault hits the first call of its kind, and no entry can be known before the first successful read, so any slot handed over would be wrong. For the vector run the counter stays 0 trivially, which lets one check after the try block serve both runs. The Stat case relies on the callback form asking for the file's status just as the vector form does. It has to tell a missing file from a present one, so that is very probably so.

I deliberately leave out a read that fails halfway through a file. How many slots arrive before such an error depends on the size of the read buffer and on how the encoding is worked out, and the declared contract fixes neither. A number taken from today's behaviour would pin down an implementation detail. For the same reason I say nothing about a callback that throws, since the declaration makes no statement on it.

Only test code is affected. The collecting lambda uses std::move, so I include utility directly and do not lean on the fixture header for it. The existing expectations all stay: the checks on the vector form keep their values and messages, and the failed-import loop keeps its code and text checks and simply applies them to both overloads. The cost is a second import of some small files, which is negligible.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "StorageFixture.h"
 #include "platform/IoError.h"
@@ -59,11 +60,43 @@
     PutFile(File(EntryTextFileName), text);
     std::optional<std::vector<EntrySlot>> slots = ImportText(folder_);
     EXPECT_TRUE(slots.has_value());
+    // The import that hands over slot by slot must give the same book.
+    EXPECT_EQ(ImportEach(folder_), slots);
     // Import must stay read-only apart from the text file, so no slot file may appear.
     EXPECT_FALSE(Exists(File(SlotFileName)));
     // Returns an empty book on failure, so the caller's comparison fails without dereferencing an
     // empty optional.
     return slots.value_or(std::vector<EntrySlot>{});
+  }
+
+  // The slots that the slot-by-slot import of folder hands over, in the order they come, or no
+  // value when it says that there is no file. *found, when given, learns what that import finds.
+  static std::optional<std::vector<EntrySlot>> ImportEach(const DataFolder& folder,
+                                                          ImportFindings* found = nullptr) {
+    std::vector<EntrySlot> slots;
+    if (ImportText(folder, [&](EntrySlot&& slot) { slots.push_back(std::move(slot)); }, found)) {
+      return slots;
+    }
+    // Without a file there is nothing to hand over.
+    EXPECT_TRUE(slots.empty());
+    return std::nullopt;
+  }
+
+  // Checks that the slot-by-slot import of the text file hands over exactly slots and finds
+  // exactly what found holds. shown names the case in a failure message.
+  void ExpectImportEachAgrees(const std::vector<EntrySlot>& slots, const ImportFindings& found,
+                              const std::string& shown) {
+    ImportFindings each;
+    const std::optional<std::vector<EntrySlot>> handed = ImportEach(folder_, &each);
+    ASSERT_TRUE(handed.has_value()) << shown;
+    EXPECT_EQ(*handed, slots) << shown;
+    EXPECT_EQ(each.size, found.size) << shown;
+    EXPECT_EQ(each.entries_past_count, found.entries_past_count) << shown;
+    EXPECT_EQ(each.long_titles, found.long_titles) << shown;
+    EXPECT_EQ(each.long_bodies, found.long_bodies) << shown;
+    EXPECT_EQ(each.long_body_lines, found.long_body_lines) << shown;
+    EXPECT_EQ(each.form, found.form) << shown;
+    EXPECT_EQ(each.lf_lines, found.lf_lines) << shown;
   }
 };
 
@@ -229,7 +262,37 @@
 // A missing file gives no value at all, not an empty book, and nothing is created.
 TEST_F(EntryTextFileTest, NoFileImportsNothing) {
   EXPECT_FALSE(ImportText(folder_).has_value());
+  // The slot-by-slot import returns false, and ImportEach checks that it hands over no slot.
+  EXPECT_FALSE(ImportEach(folder_).has_value());
   EXPECT_EQ(ListDirectory(dir_.Path()), "");
+}
+
+// The slot-by-slot import calls back once per entry up to the count, entry 1 first. The entry past
+// the count is counted in the findings and never handed over.
+TEST_F(EntryTextFileTest, ImportHandsOverEachKeptSlotOnceInFileOrder) {
+  const std::vector<EntrySlot> book =
+      SlotsOf({{"first", "1"}, {"second", "two\r\nlines"}, {"third", ""}});
+  PutFile(File(EntryTextFileName),
+          Header +
+              "3\r\ntitle    =first\r\nbody     =1\r\nendbody  =\r\n"
+              "title    =second\r\nbody     =two\r\nlines\r\nendbody  =\r\n"
+              "title    =third\r\nbody     =\r\nendbody  =\r\n"
+              "title    =fourth\r\nbody     =4\r\nendbody  =\r\n");
+  ImportFindings found;
+  std::size_t handed = 0;
+  const bool read = ImportText(
+      folder_,
+      [&](EntrySlot&& slot) {
+        // The caller may take the slot over; the slots after it must not suffer.
+        const EntrySlot taken = std::move(slot);
+        ASSERT_LT(handed, book.size()) << taken.title;
+        EXPECT_EQ(taken, book[handed]) << "entry " << handed + 1;
+        ++handed;
+      },
+      &found);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(handed, book.size());
+  EXPECT_EQ(found.entries_past_count, 1);
 }
 
 // Whatever call fails, the old file stays byte for byte and no temporary file is left behind.
@@ -290,14 +353,24 @@
       {Call::Stat, EIO, -EIO, "I/O error 5"},
   };
   for (const auto& c : cases) {
-    FaultyFileSystem faults;
-    faults.Fail(c.call, 1, c.error);
-    try {
-      ImportText(DataFolder(dir_.Path(), faults));
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_STREQ(e.what(), c.text);
+    // Both imports must fail alike: the one that returns the slots and the one that hands them over.
+    for (bool slot_by_slot : {false, true}) {
+      FaultyFileSystem faults;
+      faults.Fail(c.call, 1, c.error);
+      const DataFolder folder(dir_.Path(), faults);
+      int handed = 0;
+      try {
+        if (slot_by_slot) {
+          ImportText(folder, [&](EntrySlot&&) { ++handed; });
+        } else {
+          ImportText(folder);
+        }
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_STREQ(e.what(), c.text);
+      }
+      EXPECT_EQ(handed, 0) << c.text;
     }
   }
 }
@@ -367,6 +440,7 @@
     EXPECT_EQ(found.long_body_lines, c.lines) << c.name;
     EXPECT_EQ(found.Cut(), c.past + c.titles + c.bodies + c.lines > 0) << c.name;
     EXPECT_TRUE(found.Designed()) << c.name;
+    ExpectImportEachAgrees(*slots, found, c.name);
   }
 }
 
@@ -451,6 +525,7 @@
     EXPECT_EQ(found.lf_lines, c.lf_lines) << c.name;
     EXPECT_EQ(found.Designed(), c.form == TextForm::Windows1252 && !c.lf_lines) << c.name;
     EXPECT_FALSE(found.Cut()) << c.name;
+    ExpectImportEachAgrees(*slots, found, c.name);
   }
 }
 
